The tool tests drag each annotation kind one way only, from the top-left corner at (60, 50) to the bottom-right corner at (160, 120). Users also drag up and left, down and left, and up and right, and a mistake in corner handling can stay hidden until they do. Please have each registered kind tested in those three directions too: the mark is valid, visible, inside its covered rectangle and in the expected place, movable kinds can be grabbed and moved there and back, and the edit frame stays inside its repaint area. Keep the existing checks, and make failures name both kind and direction.

The gap is in the coordinates. `everyKind()` fixes `a` at (60, 50) and `b` at (160, 120), so the start of its drag always has the smaller x and the smaller y. Its data function carries no column for a start or an end, only a grip point, and the comment above the table says that the grips hold for that one drag. No row of this test can therefore describe a drag that runs another way.

This matters because `Resizer` keeps two free corners and deliberately does not normalise them: (x1, y1) is where the drag started, and (x2, y2) followed the mouse. Its hit codes are given per stored corner. With a drag down and right, the stored order and the on-screen order agree, so code that confuses x1 with the left edge still gives the right answer. It is the other three directions that separate the two.

The first choice is whether to widen `everyKind()` or to write a second test. Giving `everyKind_data()` more rows looks cheap, but `clickWithoutDrag_data()` simply calls it, so a test that never drags would run once per direction for nothing. A text box that starts at x = 160 also has much less room to its right in a picture 240 pixels wide, so a check on how far a mark travels to the right could be cut off by the picture edge. I prefer a separate `otherDragDirections()` with its own rows.

Both tests need the same knowledge about each kind: whether the kind moves, and where it can be grabbed. Today that knowledge is a local map of tuples inside `everyKind_data()`. Copying it would leave two tables to keep in step, so I lift it to file scope as `BEHAVIOURS`, with a small `Behaviour` struct instead of the tuple. The values stay the same, and both data functions still fail when a registered kind has no entry.

The grip needs some thought, because it does not behave alike for all kinds. The rectangle's grip at (60, 80) lies on the left edge, the ellipse's at (110, 50) on top and the blur's at (160, 90) on the right edge. The box is the same whichever corner the drag starts from, so these points stay put. The arrow and the line use (110, 85), the exact midpoint of the box, and both diagonals pass through it.

Text and counter are different. The text grip at (62, 52) is two pixels inside the start of the drag, and the counter grip at (160, 120) is its end. I record this as `GripOn::Start` and `GripOn::End`, with `GripOn::Box` as the default for everything else, and `gripAfter()` shifts the point accordingly. That seems clearer than writing out three more points for each kind.

Take text dragged up and left, from (160, 120) to (60, 50). The table alone would say (62, 52), which is near the end of that drag, where no text box is expected. `gripAfter()` computes (62, 52) + (160, 120) - (60, 50), which is (162, 122), again two pixels inside the start. For a counter on the same drag it computes (160, 120) + (60, 50) - (160, 120), which is (60, 50), the point where the mouse ends. The rectangle keeps (60, 80).

For the corners I use one constant, `DRAG_BOX`, built from two `QPoint` values. That constructor takes inclusive corners, so `bottomRight()` gives back (160, 120) exactly, and `topRight()` and `bottomLeft()` are (160, 50) and (60, 120). `everyKind()` takes `a` and `b` from the same constant, so its drag is unchanged and the grips in the table cannot drift away from the box that they describe.

In each new direction the mark has to be valid, something has to be drawn, and all of it has to lie inside `coveredRect()`, which is documented as everything the command paints. For incremental tools I also draw the remaining piece into the canvas and check that the result overlaps the full redraw and stays inside the covered rectangle. A stroke is the kind of mark that reaches the canvas in parts, so a full redraw alone would not exercise that path.

Those checks would still accept a stroke drawn in the wrong place, as long as its covered rectangle were wrong in the same way. The strokes have no grip to catch that. For kinds whose mark spans the box I therefore require the changed area to contain `DRAG_BOX.center()`, which is (110, 85). This is a bounding rectangle, so a hollow rectangle or ellipse satisfies it as well. Text and counter are left out, because they sit at one end of the drag and need not reach the middle; their grips pin their position instead.

Movable kinds are moved by (-20, -10) and then back by (20, 10). `Resizer::move()` limits translation at 0 on the left and the top, so the distance has to be small enough not to reach that limit. The lowest corner of the box is at (60, 50), and a counter centred there moves to (40, 40), which should leave enough room for its circle. After the return I compare the covered rectangle and also the pixels, because a mark that comes back with altered geometry could still report the same rectangle.

The edit frame belongs here too, since its handles are placed from the stored corners. `everyKind()` already paints the frame onto a white picture and measures the changed area. I move those five lines into a `frameArea()` helper that takes the command and asks it for its tool, and both tests use it. The comparison against the covered rectangle joined with `frameRect()` stays as it is in `everyKind()`.

I leave two neighbouring subjects alone. What Shift does to a drag depends on which kinds know a straight form, and resizing by a handle depends on how each kind reads the code; both deserve their own expectations. The new test rests on promises that the interfaces already state, so it should pass with the program as it stands, though the grips for the other directions still have to be confirmed by running it.

Finally, the row names. `QTest::addRow()` formats the tip together with the direction, so a failing row says, for instance, that it is the blur dragged up and right. I prefer this to a loop over directions inside the test body, where the first failure would hide the remaining directions. With the eleven kinds in the table it makes 33 small rows on a 240 by 180 picture, which should cost little.

@@ -23,6 +23,35 @@
 
 const QSize PICTURE(240, 180);
 
+// The drags below run from one corner of this box to the opposite one.
+const QRect DRAG_BOX(QPoint(60, 50), QPoint(160, 120));
+
+// What a kind's grip goes with when the drag runs another way.
+enum class GripOn { Box, Start, End };
+
+struct Behaviour
+{
+    bool clickValid; // a click without a drag is a mark
+    bool movable;
+    QPoint grip; // grabs the mark after a drag down and right
+    GripOn gripOn = GripOn::Box;
+};
+
+// How each kind behaves; a new one needs its line here.
+const QMap<Graph, Behaviour> BEHAVIOURS{
+    { RECTANGLE, { false, true, QPoint(60, 80) } },
+    { ELLIPSE, { false, true, QPoint(110, 50) } },
+    { ARROW, { false, true, QPoint(110, 85) } },
+    { LINE, { false, true, QPoint(110, 85) } },
+    { PENCIL, { false, false, QPoint() } },
+    { TEXT, { false, true, QPoint(62, 52), GripOn::Start } },
+    { MOSAIC, { true, false, QPoint() } },
+    { ERASER, { true, false, QPoint() } },
+    { COUNTER, { true, true, QPoint(160, 120), GripOn::End } },
+    { HIGHLIGHTER, { false, false, QPoint() } },
+    { BLUR, { false, true, QPoint(160, 90) } },
+};
+
 // Fine black and white stripes: mosaic and blur visibly change them.
 QImage stripes()
 {
@@ -53,6 +82,20 @@
 QString text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the grip lies after a drag between these corners of DRAG_BOX.
+QPoint gripAfter(const Behaviour& known, const QPoint& from, const QPoint& to)
+{
+    switch (known.gripOn) {
+    case GripOn::Start:
+        return known.grip + from - DRAG_BOX.topLeft();
+    case GripOn::End:
+        return known.grip + to - DRAG_BOX.bottomRight();
+    case GripOn::Box:
+        break;
+    }
+    return known.grip;
 }
 
 } // namespace
@@ -98,6 +141,16 @@
             c->editor()->setPlainText(QStringLiteral("Note"));
     }
 
+    // Where the edit frame of the command paints.
+    QRect frameArea(const Command& c)
+    {
+        QImage framed = white();
+        QPainter p(&framed);
+        c->tool()->drawFrame(*c, &p);
+        p.end();
+        return changedArea(white(), framed);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,26 +192,12 @@
         QTest::addColumn<const Tool*>("tool");
         QTest::addColumn<bool>("clickValid"); // a click without a drag is a mark
         QTest::addColumn<bool>("movable");
-        QTest::addColumn<QPoint>("grip"); // a point that grabs the mark after the drag below
-        // for a drag from (60, 50) to (160, 120)
-        const QMap<Graph, std::tuple<bool, bool, QPoint>> expected{
-            { RECTANGLE, { false, true, QPoint(60, 80) } },
-            { ELLIPSE, { false, true, QPoint(110, 50) } },
-            { ARROW, { false, true, QPoint(110, 85) } },
-            { LINE, { false, true, QPoint(110, 85) } },
-            { PENCIL, { false, false, QPoint() } },
-            { TEXT, { false, true, QPoint(62, 52) } },
-            { MOSAIC, { true, false, QPoint() } },
-            { ERASER, { true, false, QPoint() } },
-            { COUNTER, { true, true, QPoint(160, 120) } },
-            { HIGHLIGHTER, { false, false, QPoint() } },
-            { BLUR, { false, true, QPoint(160, 90) } },
-        };
+        QTest::addColumn<QPoint>("grip"); // a point that grabs the mark after a drag down and right
         for (const Tool* tool : toolregistry::tools()) {
-            // a new kind must say how it behaves here
-            QVERIFY2(expected.contains(tool->type()), tool->tip());
-            const auto [clickValid, movable, grip] = expected.value(tool->type());
-            QTest::newRow(tool->tip()) << tool << clickValid << movable << grip;
+            // a new kind must say how it behaves in BEHAVIOURS
+            QVERIFY2(BEHAVIOURS.contains(tool->type()), tool->tip());
+            const Behaviour known = BEHAVIOURS.value(tool->type());
+            QTest::newRow(tool->tip()) << tool << known.clickValid << known.movable << known.grip;
         }
     }
 
@@ -168,7 +207,7 @@
         QFETCH(bool, clickValid);
         QFETCH(bool, movable);
         QFETCH(QPoint, grip);
-        const QPoint a(60, 50), b(160, 120);
+        const QPoint a = DRAG_BOX.topLeft(), b = DRAG_BOX.bottomRight();
 
         // create
         const Command c = create(tool, a);
@@ -226,13 +265,65 @@
         QVERIFY(c->isValid());
 
         // the edit frame stays inside what the overlay repaints for it
-        QImage framed = white();
-        QPainter p(&framed);
-        tool->drawFrame(*c, &p);
-        p.end();
-        const QRect frame = changedArea(white(), framed);
+        const QRect frame = frameArea(c);
         if (!frame.isEmpty())
             QVERIFY((c->coveredRect() | tool->frameRect(*c)).contains(frame));
+    }
+
+    void otherDragDirections_data()
+    {
+        QTest::addColumn<const Tool*>("tool");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        for (const Tool* tool : toolregistry::tools()) {
+            QVERIFY2(BEHAVIOURS.contains(tool->type()), tool->tip());
+            QTest::addRow("%s, up and left", tool->tip()) << tool << DRAG_BOX.bottomRight() << DRAG_BOX.topLeft();
+            QTest::addRow("%s, down and left", tool->tip()) << tool << DRAG_BOX.topRight() << DRAG_BOX.bottomLeft();
+            QTest::addRow("%s, up and right", tool->tip()) << tool << DRAG_BOX.bottomLeft() << DRAG_BOX.topRight();
+        }
+    }
+
+    void otherDragDirections()
+    {
+        QFETCH(const Tool*, tool);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const Behaviour known = BEHAVIOURS.value(tool->type());
+
+        const Command c = create(tool, from);
+        QImage canvas = white();
+        dragOut(c, from, to, &canvas);
+        QVERIFY(c->isValid());
+        const QImage drawn = redraw({ c });
+        const QRect changed = changedArea(white(), drawn);
+        const QRect covered = c->coveredRect();
+        QVERIFY2(!changed.isEmpty(), "nothing drawn");
+        QVERIFY2(covered.contains(changed), qPrintable(text(changed) + " outside " + text(covered)));
+        // a mark that spans the box lies around its centre
+        if (known.gripOn == GripOn::Box)
+            QVERIFY2(changed.contains(DRAG_BOX.center()), "the mark is not where the drag went");
+        if (tool->incremental()) {
+            QPainter p(&canvas);
+            c->draw(&p, true);
+            p.end();
+            const QRect pieces = changedArea(white(), canvas);
+            QVERIFY(pieces.intersects(changed));
+            QVERIFY(covered.contains(pieces));
+        }
+
+        if (known.movable) {
+            QVERIFY2(c->hitTest(gripAfter(known, from, to)) != 0, "the grip does not grab it");
+            // there and back again, pixel for pixel
+            c->move({ -20, -10 });
+            QCOMPARE(c->coveredRect(), covered.translated(-20, -10));
+            c->move({ 20, 10 });
+            QCOMPARE(c->coveredRect(), covered);
+            QCOMPARE(redraw({ c }), drawn);
+        }
+
+        const QRect frame = frameArea(c);
+        if (!frame.isEmpty())
+            QVERIFY((covered | tool->frameRect(*c)).contains(frame));
     }
 
     void clickWithoutDrag_data() { everyKind_data(); }
